MP3 streams whose first frame is protected by a checksum can lose their encoder frame count. Encoders disagree about the position of the "Xing" or "Info" header in such a frame: some ignore the two checksum bytes, others count them in. We only accept the first position, so a stream of the second sort is treated as if it carried no count, and its delay and padding are lost too. Please read the count from protected frames with either position. Frames without a checksum, and headers that are already found today, should give the same results as before.

ReadEncoderFrameCount looks for the "Xing" or "Info" name at exactly one place, the one that XingOffset computes from the version and the channel mode. That computation rests on the idea that the Layer III side information directly follows the frame header. This holds for an unprotected frame. In a protected frame a 16-bit checksum sits between the header and the side information, so everything behind the checksum moves by two bytes. XingOffset takes no account of this, and nothing in the lookup consults protectionBit.

An MPEG-1 stereo frame shows the effect. The header takes 4 bytes and the side information 32, so XingOffset gives 36. If the frame is protected and its encoder counted the checksum in, the name starts at byte 38. The present comparison at byte 36 sees two other bytes followed by "Xi", and it fails. The count is never read from there, although the frame holds it. For a mono frame of the same version the two positions are 21 and 23, and the comparison fails in the same way.

The obvious fix would be to add two to XingOffset whenever the frame is protected. I don't want that, because some encoders keep the header at the unshifted position even in a protected frame, and those streams work today. Moving the offset would repair one group and break the other. Instead I keep XingOffset as the position without the checksum and let a new helper, FindXing, try that position first. Only if nothing is there, and the frame is protected, does it try two bytes further on. Whatever matches today therefore still matches at the same place, and an unprotected frame never gets a second look, so its chance of a false match does not grow.

The bit itself needs care, because the sense is inverted: in the MPEG audio header a protection bit of 0 means that a checksum is present. MPEGFrame probably stores the raw bit, as the neighbouring use of versionBit equal to 1 for MPEG-1 suggests, but I still have to check that ParseHeader does not invert it. I put the test into a small IsProtected function beside IsMpeg1, so that the inversion is written down in one place.

The length check has to move together with the position. Today 12 bytes from the start of the name must be present, which covers the name, the flags and the frame count. The same 12 bytes must apply at whichever position is tried, so the check belongs in the helper that compares the name. For the stereo example the shifted header needs 50 bytes of frame, while the unshifted one still needs 48. The later fields are all computed from the position that was found, so the encoder's tag follows without further work: with all four flags set, the tag starts at byte 158 for a name at 38, and ReadLameGap receives that value.

Take a protected stereo frame with "Info" at byte 38, flags of 1 and a frame count of 1000. The present lines find no name at 36 and do not read the 1000. With FindXing the position becomes 38, the flags are read at 42 and the count at 46, and the function returns true with frames set to 1000. Mp3HeaderProbe multiplies the count by SamplesPerFrame, so at 1152 samples per frame it gets 1,152,000 samples. If the name stands at 36 but its flags do not announce a frame count, the result remains false, and the shifted position is not tried.

Tests should pin down a protected frame with the header at each of the two positions, in stereo and in mono, and check the delay and padding for the shifted one. An unprotected frame with the name two bytes late should still give false. The length limit at the shifted position deserves the same pair of checks that the existing tests make with 11 and 12 bytes from the stereo position.

@@ -10,7 +10,11 @@
 
 bool IsMpeg1(const MPEGFrame& header) { return header.versionBit == 1; }
 
+// The bit is inverted: 0 says that a checksum follows the header.
+bool IsProtected(const MPEGFrame& header) { return header.protectionBit == 0; }
+
 // Layer III side information follows the header: the "Xing" header follows it.
+// The checksum of a protected frame is not counted in, FindXing allows for it.
 size_t XingOffset(const MPEGFrame& header) {
     const bool mono = header.channelMode == 3;
     const size_t sideInfo = IsMpeg1(header) ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -23,11 +27,30 @@
 const uint32_t kXingToc = 4;
 const uint32_t kXingQuality = 8;
 const size_t kXingTocBytes = 100;
+// The name, the flags and the frame count: the least that a usable "Xing" header holds.
+const size_t kXingMinBytes = 12;
+// The checksum of a protected frame, between its header and the side information.
+const size_t kChecksumBytes = 2;
 // In the encoder's tag behind the "Xing" fields: 12 bits of delay, then 12 bits of padding.
 const size_t kLameDelayField = 21;
 // The "VBRI" header sits 32 bytes behind the frame header whatever the mode.
 const size_t kVbriOffset = 4 + 32;
 const size_t kVbriFramesField = 14;
+
+bool HasXingAt(const uint8_t* frame, size_t length, size_t at) {
+    if (length < at + kXingMinBytes) return false;
+    return std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
+}
+
+// Some encoders ignore the checksum when they place the "Xing" header, others count it in:
+// a protected frame is tried at both positions, first at the one without the checksum.
+bool FindXing(const uint8_t* frame, size_t length, const MPEGFrame& header, size_t* at) {
+    *at = XingOffset(header);
+    if (HasXingAt(frame, length, *at)) return true;
+    if (!IsProtected(header)) return false;
+    *at += kChecksumBytes;
+    return HasXingAt(frame, length, *at);
+}
 
 void ReadLameGap(const uint8_t* frame, size_t length, size_t at, EncoderFrameCount* count) {
     if (length < at + kLameDelayField + 3 || std::memcmp(frame + at, "LAME", 4) != 0) return;
@@ -48,13 +71,13 @@
 bool ReadEncoderFrameCount(const uint8_t* frame, size_t length, const MPEGFrame& header, EncoderFrameCount* count) {
     if (frame == nullptr || count == nullptr || header.layerBits != 1) return false;
     *count = EncoderFrameCount();
-    const size_t xing = XingOffset(header);
-    if (length >= xing + 12 && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    size_t xing = 0;
+    if (FindXing(frame, length, header, &xing)) {
         const uint32_t flags = ReadBigEndian32(frame + xing + 4);
         if (!(flags & kXingFrames)) return false;
         count->frames = ReadBigEndian32(frame + xing + 8);
-        const size_t tag = xing + 12 + ((flags & kXingBytes) ? 4 : 0) + ((flags & kXingToc) ? kXingTocBytes : 0) +
-                           ((flags & kXingQuality) ? 4 : 0);
+        const size_t tag = xing + kXingMinBytes + ((flags & kXingBytes) ? 4 : 0) +
+                           ((flags & kXingToc) ? kXingTocBytes : 0) + ((flags & kXingQuality) ? 4 : 0);
         ReadLameGap(frame, length, tag, count);
         return count->frames != 0;
     }
